The call store stamps takes, closes and sent texts straight from its clock. When that clock is set back during a run, a call can appear taken before it arrived, closed before it was taken, or closed before a text about it was sent, so any duration worked out from these times goes negative. Each new take, close or text about a stored call should carry a time no earlier than the times the store still holds for that call. Arrival times should still come from the clock or the call's own record, and normal running should give the same times as today.

The store puts a time on four things: a call's arrival, its latest take, its close, and each text sent about it. Today `add`, `take`, `close` and `recordText` each assign the plain result of `now()`, and the last three do so without looking at what the call already carries. That is correct only as long as the clock moves forward.

The clock very probably follows the calendar, because `add` works with `callTime`, which is in calendar seconds, next to the result of `now()`. A calendar clock can be set back, either by a time service or by hand. After such a step, the next action on an open call receives a smaller number than the action before it. The call's state is still right, but its history contradicts itself.

Take a call that arrives with the clock at 250000, after which the clock is set back and an operator takes the call at 190000. The present lines store `arrivedMs` 250000 and `takenMs` 190000, so the wait comes out as minus 60000 ms. With a floor in place, `takenMs` becomes 250000 and the wait is zero. Zero is not the true wait, but the store cannot recover the true value from this clock, and zero at least keeps the order of events.

If the same operator sends a text at 200000, it is stored today as 200000, which is before the arrival. With the floor it is stored as 250000. A close at 260000 is already past everything the call holds, so it stays 260000 under both versions. The floor therefore acts only while the clock is behind the call's own history, and it stops acting as soon as the clock catches up.

The rule I want is that a new time is the larger of the clock and the latest time already held for the same call. Those held times are `arrivedMs`, `takenMs`, `closedMs` and the `timeMs` of the texts in the log that carry the call's id. Stamps that are not set yet are 0, so they can go into the maximum without special treatment. I put the rule in one file-local helper, `stepTime`, with the search for the latest held time in `latestTime`. The three functions then cannot drift apart, and the class needs no new member.

The tempting alternative is to make `now()` itself never go backwards by remembering the highest value it has returned. That would need new state in the class, and it would also behave worse. If the clock once ran an hour fast and was then corrected, every stamp in the store would stand still for an hour, including those of calls that arrive after the correction. With a floor per call, only calls with times from before the correction are affected, and a new call gets real durations at once.

For the same reason I leave the arrival in `add` alone. It is the first time a call has, so nothing of its own can act as a floor, and holding it to the arrival of some other call would bring the standstill back. A call that keeps its own earlier time also fits without extra work. In the example already in the comments there, a `callTime` of 100 s gives an arrival of 100000 with the clock at 250000, and a take at 240000 is then stored as 240000, exactly as now.

Giving a call up needs no new logic, but it matters to the rule. `giveUp` sets `takenBy` to 0 and leaves `takenMs` as it is, so the time of the take that just ended is still there when the next operator takes the call. If the first take was at 240000 and the second comes with the clock at 230000, the second is stored as 240000. Someone could later decide to tidy up by clearing `takenMs` in `giveUp`, and that would silently weaken the guarantee, so I want a comment there that says why it stays.

Texts need one more decision, because `recordText` receives a `SentText` whose `callId` may not belong to any stored call. In that case there is no history to respect, and the text simply gets the clock's time as it does today. When the call exists, the text is held to that call's times, even if the call is already closed. Times of texts about different calls may still run backwards in the log after a clock step. That is acceptable, because the position in the log already gives the order of sending.

Reading the log for each take, close and text is a linear pass, but `kTextLimit` bounds the log at 10000 entries, and these are actions that people perform one at a time. A separate index of texts by call would be more state to maintain for no visible gain. I also compare all matching texts instead of trusting the newest match, so the result does not depend on how earlier entries got their times. A text that has dropped out of the log no longer counts, which is why the comment speaks of the times the store still holds.

Existing callers see no difference while the clock runs forward, since the clock then is at least as large as every earlier stamp. The handlers pass a time of 0 in the texts they record, and that value is still overwritten. Without a clock, `now()` yields 0 and all the compared times are 0 as well, so the documented behaviour that every stamp is 0 holds. The return values and the waiting count do not depend on any of this.

A test should drive the store with a settable clock. It should take a call after setting the clock back and expect `takenMs` to equal `arrivedMs`, then give it up and take it again at a lower value. It should also record a text late, close the call with the clock behind that text, and expect `closedMs` to equal the text's time. Two further checks are useful: a text with an unknown `callId` keeps the clock's value, and a call added after the step back gets the clock's value as its arrival.

@@ -4,10 +4,40 @@
  * gives it to one operator, giveUp puts it back to waiting and close ends it from either state.
  * Each of these steps adjusts waiting_ so that it keeps counting waiting calls. waitingAfter and
  * takenAfter page through the ids above a start id.
+ *
+ * The clock may be set back during a run. A take, a close or a text about a stored call is
+ * therefore never stamped earlier than the times the store still holds for that call, so the
+ * durations between them do not turn negative.
  */
 #include "server/callstore.h"
 
+#include <algorithm>
+
 namespace talmor::server {
+
+namespace {
+
+// The latest time held for a call: its own stamps and the texts about it that are in the log.
+int64_t latestTime(const StoredCall& call, const std::deque<SentText>& texts) {
+    // Stamps not set yet are 0 and so never decide the result.
+    int64_t latest = std::max({call.arrivedMs, call.takenMs, call.closedMs});
+    for (const SentText& text : texts) {
+        if (text.callId == call.record.callId) {
+            latest = std::max(latest, text.timeMs);
+        }
+    }
+    return latest;
+}
+
+// The time to stamp on the next step of a call: the clock's, unless the clock is behind what the
+// call already carries.
+// For example, a call that arrived at 250000 ms and is taken with the clock set back to 190000
+// is stamped 250000; with the clock at 260000 it is stamped 260000.
+int64_t stepTime(int64_t clockMs, const StoredCall& call, const std::deque<SentText>& texts) {
+    return std::max(clockMs, latestTime(call, texts));
+}
+
+} // namespace
 
 uint32_t CallStore::add(CallRecord record) {
     // Ids only rise, so id order is the order in which calls were stored, and paging by id follows
@@ -15,6 +45,9 @@
     const uint32_t id = nextCallId_++;
     record.callId = id;
     StoredCall call;
+    // The arrival is the call's first time, and its later steps are held to it. It is not held to
+    // the times of other calls: after the clock is set back, a new call would otherwise stand
+    // still until the clock caught up with them.
     call.arrivedMs = now();
     // A call that arrived before it was stored (the seed's) keeps its own time.
     const int64_t recordedMs = static_cast<int64_t>(record.callTime) * 1000;
@@ -66,7 +99,8 @@
     }
     call->state = CallState::Taken;
     call->takenBy = operatorId;
-    call->takenMs = now();
+    // Not before the arrival, nor before an earlier take that was given up.
+    call->takenMs = stepTime(now(), *call, texts_);
     --waiting_;
     return true;
 }
@@ -79,6 +113,7 @@
     }
     call->state = CallState::Waiting;
     call->takenBy = 0;
+    // takenMs stays, so that the next take is not stamped before the one that ends here.
     ++waiting_;
     return true;
 }
@@ -101,12 +136,16 @@
     call->takenBy = operatorId;
     call->outcome = outcome;
     call->report = report;
-    call->closedMs = now();
+    // Not before the take, nor before a text sent about the call.
+    call->closedMs = stepTime(now(), *call, texts_);
     return true;
 }
 
 void CallStore::recordText(SentText text) {
-    text.timeMs = now();
+    // A text about a stored call is held to that call's times, even once the call is closed. A
+    // text about no stored call has nothing to follow and gets the clock's time.
+    const StoredCall* call = find(text.callId);
+    text.timeMs = call == nullptr ? now() : stepTime(now(), *call, texts_);
     texts_.push_back(std::move(text));
     // Once the log passes kTextLimit, the oldest texts are dropped first.
     while (texts_.size() > kTextLimit) {
